The index tests barely check that `index check` blames the right index. The stale case for a dBase table has one tag, so it cannot show that a sound tag is left out of the report. The compound index case only makes `ID` stale, never `POS`. Nothing covers an edit that omits a table's .ndx file. Please cover a stale tag beside a sound one in both kinds of table, with a rebuild mending each, and an .ndx that goes stale because an update did not name it while the table's own tag stays right. A misdirected report sends users to mend the wrong thing.

The stale test on the fruit table creates one tag, `NAME`, rewrites "fig" as "zzz" in the bytes of record 3, and expects exit code 2 with a line naming `NAME` and record 3. That proves that a difference is noticed. It does not prove that the report picks the right tag, because there is no other tag that it could name by mistake or add to the output.

The compound index test comes closer. By the time it damages the table, `NAME` has been dropped and `POS` can still order a dump, so at least `ID` and `POS` are present. It then changes one byte of `ID` and expects a single line about `ID`. The reverse situation, in which `POS` is wrong and `ID` is right, has no check at that point.

The single-index file has a gap of its own. The comment above the first test says that every edit there names `up.ndx` so that the file is kept in step, and that each check names it too. The implied other half is that an edit without `--ndx` leaves the file behind. That is the mistake a user is most likely to make with such files, so it deserves a test.

The two stale cases repeat the same steps: read the table, patch some bytes, write it back, check, compare the message, rebuild, check again. Doubling the number of damages in that style would bury the few values that matter. I therefore put the steps into three small helpers next to `ExpectRight`: `ChangeBehindTheIndexes` for the patch, `ExpectStale` for the report and `ExpectRebuilt` for the repair.

`ExpectStale` compares the whole of `run.Out` with one line, just as the present checks do. I prefer that to searching for the tag's name, because an exact comparison also fails when a second line blames a sound tag. It also streams the output and the error text when the exit code is wrong, which the present checks for exit code 2 do not do.

`ChangeBehindTheIndexes` takes its position as a distance back from the one-byte end marker, since both existing cases already count from there. A distance of 1 means the last byte of the last record. An offset from the start of the file would need the header length, which differs between the two tables and has no bearing on what is being tested.

For the fruit table, a record is 24 bytes: 1 for the flag, 10 for `NAME`, 5 for `QTY` and 8 for `BORN`. Record 3 is the last but one, so its flag lies 48 bytes before the marker. Its `NAME` starts at 47 and its `QTY` at 37. The present code reaches the same `NAME` position by computing the flag's index and adding 1, so the first damage stays exactly what it is today.

With both `NAME` and `QTY` created, writing "zzz" at distance 47 must produce only "Tag NAME differs from the records at record 3; mend it with index rebuild." After the rebuild, writing 9 over the old value -2 at distance 37 must produce the same sentence with `QTY` in place of `NAME`. Under the present lines the `QTY` damage would go unreported, because that test has no tag on the field.

I give the number as five characters, four blanks and a 9, so that it fills the field and leaves nothing of the old value. The record number should come out as 3, because this damage has the same shape as the "fig" one: the entry of record 3 moves from an earlier place in the order to the end. The rebuild in between matters as well, since otherwise `NAME` would still be stale and the output would probably hold two lines.

While working out the compound index positions I noticed that a comment there is wrong. It says that the last of the four `ID` bytes is changed. If the end marker is at index 100, the four bytes occupy 96 to 99, and `bytes.size() - 1 - 4` gives 96, which is the first. A Visual FoxPro integer is stored lowest byte first, so 0x7F there turns the value 9 into 127. The new comment says so.

That value also explains why only `ID` is reported. Record 43 was appended with `i` equal to 39, and 39 * 7 % 23 - 11 is 9. Both 9 and 127 satisfy the `ID > 0` condition of `POS`, and `POS` takes its key from `NAME`, so nothing changes for that tag. Had the highest byte become 0xFF instead, the number would be negative, the record would leave `POS`, and both tags would be wrong at once.

For the reverse case I write "aaa" over "f39" at distance 14, which is the start of `NAME` in the same record. `POS` must then be reported at record 43 and `ID` must not appear. I choose a name that sorts to the front on purpose, because the `ID` damage also moves record 43 to the front of its descending order. The report should then arrive at the record in the same way.

The .ndx test makes the tag `NAME` and the file `up.ndx`, and then updates record 3 to "zzz" without `--ndx`. A check without the file must say that everything is right, while a check that names it must exit with 2. I do not pin the wording for an .ndx, because nothing here establishes it. I only require that the output does not blame the tag `NAME`.

Setting record 3 back to "fig", again without `--ndx`, makes the table agree with the untouched file, so the full check must report that all is right. That shows that the verdict comes from the records and not from the mere fact that an edit skipped the file. It also avoids assuming that `index rebuild` accepts an .ndx, which would still have to be checked. Beyond the tests themselves only the `<cstddef>` include is needed, because a helper now takes a `std::size_t` parameter.

@@ -3,6 +3,7 @@
 // stale and rebuilt, dropped; unique and distinct tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   const TCliRun run = Cli(folder, arguments);
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out, "Every index of " + table + " is right.\n");
+}
+
+// Runs `index check` and requires exactly one line, for this tag and record, so a line about any
+// other tag fails too. Exit code 2 marks a stale index, distinct from the 1 of a failed command.
+void ExpectStale(const TTempFolder& folder, const std::string& table, const std::string& tag,
+                 int record) {
+  const TCliRun run = Cli(folder, {"index", "check", table});
+  EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
+  EXPECT_EQ(run.Out, "Tag " + tag + " differs from the records at record " +
+                         std::to_string(record) + "; mend it with index rebuild.\n");
+}
+
+// Runs `index rebuild` and requires that it leaves every tag right.
+void ExpectRebuilt(const TTempFolder& folder, const std::string& table) {
+  const TCliRun run = Cli(folder, {"index", "rebuild", table});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  ExpectRight(folder, table);
+}
+
+// Overwrites bytes of a table as another program would that knows nothing of its indexes. `back`
+// counts from the one-byte end marker, so 1 is the last byte of the last record.
+void ChangeBehindTheIndexes(const TTempFolder& folder, const std::string& name, std::size_t back,
+                            const std::string& with) {
+  std::string bytes = TTempFolder::Read(folder.File(name));
+  bytes.replace(bytes.size() - 1 - back, with.size(), with);
+  folder.Write(name, bytes);
 }
 
 // Three tags plus a single-index file. Every edit names up.ndx with --ndx so that file is kept in
@@ -98,6 +125,27 @@
   ExpectRight(folder, table, ndx);
 }
 
+// The tag is kept by every edit, up.ndx only by those that name it.
+TEST(IndexCommand, AnNdxLeftOutOfAnEditGoesStaleWhileTheTagStaysRight) {
+  TTempFolder folder;
+  const std::string table = Fruit(folder);
+  const std::string up = folder.File("up.ndx");
+  EXPECT_EQ(Cli(folder, {"index", "create", table, "NAME", "--key", "NAME"}).ExitCode, 0);
+  EXPECT_EQ(Cli(folder, {"index", "create", table, "--ndx", up, "--key", "UPPER(NAME)"}).ExitCode,
+            0);
+  ExpectRight(folder, table, {"--ndx", up});
+  const TCliRun away = Cli(folder, {"update", table, "3", "NAME=zzz"});
+  EXPECT_EQ(away.ExitCode, 0) << away.Err;
+  ExpectRight(folder, table);
+  const TCliRun stale = Cli(folder, {"index", "check", table, "--ndx", up});
+  EXPECT_EQ(stale.ExitCode, 2) << stale.Out << stale.Err;
+  EXPECT_EQ(stale.Out.find("Tag NAME"), std::string::npos) << stale.Out;
+  // With its old name back, record 3 agrees with the untouched up.ndx again.
+  const TCliRun back = Cli(folder, {"update", table, "3", "NAME=fig"});
+  EXPECT_EQ(back.ExitCode, 0) << back.Err;
+  ExpectRight(folder, table, {"--ndx", up});
+}
+
 // --unique accepts the duplicate "apple". --distinct refuses it, then accepts QTY, whose values 3,
 // 7, -2 and 1 are all different.
 TEST(IndexCommand, UniqueKeepsTheFirstRecordAndDistinctRefusesWithNothingWritten) {
@@ -128,23 +176,20 @@
 TEST(IndexCommand, AStaleTagIsFoundAndRebuilt) {
   TTempFolder folder;
   const std::string table = Fruit(folder);
+  // Both tags stay on the table, so each report must also leave the sound one out.
   EXPECT_EQ(Cli(folder, {"index", "create", table, "NAME", "--key", "NAME"}).ExitCode, 0);
-  // Another program changes record 3 behind the index: "fig" becomes "zzz".
-  std::string bytes = TTempFolder::Read(table);
-  // The last byte is taken as a one-byte end marker, and each record is 24 bytes (1 flag + 10 + 5
-  // + 8). Stepping back 48 bytes from that marker lands on record 3's flag, and +1 is the start of
-  // its NAME.
-  const std::size_t record3 = bytes.size() - 1 - 2 * (1 + 10 + 5 + 8);
-  bytes.replace(record3 + 1, 3, "zzz");
-  folder.Write("fruit.dbf", bytes);
-  const TCliRun stale = Cli(folder, {"index", "check", table});
-  // Exit code 2 marks a stale index, distinct from the 1 of a failed command.
-  EXPECT_EQ(stale.ExitCode, 2);
-  EXPECT_EQ(stale.Out,
-            "Tag NAME differs from the records at record 3; mend it with index rebuild.\n");
-  const TCliRun rebuild = Cli(folder, {"index", "rebuild", table});
-  EXPECT_EQ(rebuild.ExitCode, 0) << rebuild.Err;
-  ExpectRight(folder, table);
+  EXPECT_EQ(Cli(folder, {"index", "create", table, "QTY", "--key", "QTY"}).ExitCode, 0);
+  // Each record is 24 bytes (1 flag + 10 + 5 + 8), so the flag of record 3, the last but one, lies
+  // 48 bytes before the end marker. Its NAME follows the flag, and its QTY follows NAME.
+  const std::size_t record3 = 2 * (1 + 10 + 5 + 8);
+  // "fig" becomes "zzz".
+  ChangeBehindTheIndexes(folder, "fruit.dbf", record3 - 1, "zzz");
+  ExpectStale(folder, table, "NAME", 3);
+  ExpectRebuilt(folder, table);
+  // -2 becomes 9, written over the whole width of the field.
+  ChangeBehindTheIndexes(folder, "fruit.dbf", record3 - 1 - 10, "    9");
+  ExpectStale(folder, table, "QTY", 3);
+  ExpectRebuilt(folder, table);
 }
 
 TEST(IndexCommand, CompoundIndexTagsAreMadeKeptCheckedAndDropped) {
@@ -197,18 +242,16 @@
   EXPECT_EQ(Cli(folder, {"dump", table, "--order", "NAME"}).ExitCode, 1);
   EXPECT_EQ(Cli(folder, {"dump", table, "--order", "POS"}).ExitCode, 0);
 
-  // Changed behind the index: found, then mended.
-  std::string bytes = TTempFolder::Read(table);
-  // Just before the end marker are the 4 ID bytes of the last record, record 43 (3 + 40 appended).
-  // This changes the last of those bytes.
-  bytes[bytes.size() - 1 - 4] = 0x7F;
-  folder.Write("fox.dbf", bytes);
-  const TCliRun stale = Cli(folder, {"index", "check", table});
-  EXPECT_EQ(stale.ExitCode, 2);
-  EXPECT_EQ(stale.Out,
-            "Tag ID differs from the records at record 43; mend it with index rebuild.\n");
-  EXPECT_EQ(Cli(folder, {"index", "rebuild", table}).ExitCode, 0);
-  ExpectRight(folder, table);
+  // Changed behind the indexes: found in one tag at a time, then mended. Just before the end marker
+  // are the 4 ID bytes of the last record, record 43 (3 + 40 appended), the lowest byte first. This
+  // turns its ID from 9 into 127, which still meets the ID > 0 of POS.
+  ChangeBehindTheIndexes(folder, "fox.dbf", 4, "\x7F");
+  ExpectStale(folder, table, "ID", 43);
+  ExpectRebuilt(folder, table);
+  // The 10 bytes of NAME come before those of ID: "f39" becomes "aaa", which only POS reads now.
+  ChangeBehindTheIndexes(folder, "fox.dbf", 4 + 10, "aaa");
+  ExpectStale(folder, table, "POS", 43);
+  ExpectRebuilt(folder, table);
 }
 
 }  // namespace
